The web-call tests check that an expired login is refreshed once and the request resent, but no check looks at the token listener through which a caller stores the new pair. If the client told the listener too late, or left out the kept refresh token, the stored login could be lost and these tests would still pass. Please cover when the listener is told and which pair it gets, including after a second expiry, when the resent request is refused, when the refresh answer yields no token, and when the listener itself throws.

The client has a hook, `set_token_listener`, whose contract is specific. The listener gets the client's token and refresh token each time a refresh has replaced them, before the call that asked for the refresh goes on, and whatever it throws passes to that call. The reason is that the platform may already have retired the old refresh token, so the caller has to store the new pair at once.

The present checks around the refresh look only at the end state. In the expired-login test they read the answer, `client.token()` and `client.refresh_token()` after `_request` has returned. By then the order of events is gone: a client that told its listener after the resend, or did not tell it at all, leaves exactly the same values behind.

Take one pass of that test as an example. The client starts with the pair `tok-1` and `ref-1`, and after the call it holds `tok-refreshed-1` and `ref-refreshed-1`. The present lines confirm those two values and stop there. With a listener installed, the same pass should also give one recorded pair, `tok-refreshed-1` with `ref-refreshed-1`, and an exchange count of 2 at the moment the listener runs.

That count is what pins the timing. The listener reads `platform.calls().size()` while it runs, and at that moment the platform has seen the refused request and the refresh, but not the resend. If the client called the listener only after the resend, the count would be 3 and the check would fail. Comparing the whole vector with a single 2 also shows that the listener ran once.

I considered checking the timing by comparing the recorded pair with the token header of the resent request. That shows the values agree, but it says nothing about order, because both come from the same client fields. Counting exchanges inside the listener is direct and needs nothing beyond the call log that the fake already keeps.

The comment in that test says the refusal and the refresh stay inside the call. With a listener installed that is no longer quite right, since the listener is precisely how a refresh becomes known outside. I reword it so that the refusal stays inside and the listener reports the refresh.

The case where the platform goes on refusing the refreshed token deserves its own check. The call ends in an error, yet the client already holds `tok-refreshed-1`, and the old refresh token has been spent. A caller that is not told would keep a dead pair on disk. So I expect exactly one recorded pair there as well, next to the existing check of three exchanges. One pair also agrees with the limit of one refresh.

The table of refresh answers is the natural place for the opposite outcome. Each row states the client's token and refresh token afterwards, and an empty `row.error` means that the refresh succeeds. From this I can derive what the listener should have been told: the pair `row.token` and `row.refresh` on success, and nothing on failure. A failed row leaves the client's pair as it was, so a report there would claim a change that did not happen. Deriving the expectation avoids a new column, and the rows stay untouched. These rows call `refresh_access_token` directly, so they also show that the listener does not depend on the refresh being started by `_request`.

Recording pairs is needed in three tests, so a small helper, `record_pairs`, installs a listener that appends to a vector. It captures that vector by reference, which means the vector has to live as long as the client makes calls. In every use both are locals of the same block and no call is made while the block is being left, so this holds. The expired-login test writes its own listener instead, because it also records the exchange count. Widening the helper for one user would make the other uses harder to read.

A refresh that renews only the access token is the edge case with the worst consequence. If the listener were handed an empty refresh token, a caller would overwrite a good one and lose the login at the next expiry. The fake can model this with `set_rotate_refresh_token(false)`. Starting from `tok-1` and `ref-1`, the expected report is `tok-refreshed-1` with `ref-1`, so the kept refresh token is passed along.

The same test makes a request before anything has expired and expects no report, and it ends with a second expiry on the same client. For the second refresh I compare the recorded pair with the fake's `current_token()` and `current_refresh_token()`, which are the values a caller must have stored to stay logged in. I also require that both halves differ from the first report, so a client that repeated its first pair would fail. Rotation is switched on again before this step, so both values are expected to change.

A throwing listener needs its own test. The listener throws a local empty struct, `PairNotStored`, and `EXPECT_THROW` asks for exactly that type. Using a type known only to the test shows that the client neither wraps the exception nor turns it into its own error. A standard exception with a text would also work, but the check would then rest on comparing messages.

After the exception, the log should hold just the list request and the refresh, because the call stopped before the resend. The client should still hold the refreshed pair, since the refresh had already happened when the listener ran. Going back to `tok-1` would be wrong, as the platform no longer accepts it. I then make one more request through the same client. It should succeed with a single further exchange that carries `tok-refreshed-1`, so the listener has no cause to throw again.

All of this rests on the client following its stated contract, and I expect every check to hold without touching it. One thing still has to be checked when the tests are first run: the fake probably numbers its refreshed tokens per platform, which is why I avoid writing out the second pair. The listener runs during the client's call, while the fake serves on threads of its own, but reading the call log from there is safe because the fake is thread-safe. The existing expectations all stay, and the new ones sit beside them.

@@ -24,6 +24,17 @@
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(call.method + " " + call.path);
   return out;
+}
+
+// A pair as the token listener is given it: the access token, then the refresh token.
+using TokenPair = std::pair<std::string, std::string>;
+
+// Makes `client` note in `told` every pair its listener is given. `told` must live as long as the
+// client makes calls.
+void record_pairs(EcoFurnaceClient& client, std::vector<TokenPair>& told) {
+  client.set_token_listener([&told](const std::string& token, const std::string& refresh_token) {
+    told.emplace_back(token, refresh_token);
+  });
 }
 
 // An expired login can show as HTTP 401 or as code 4001, and both must lead to the same three
@@ -44,12 +55,24 @@
     options.refresh_token = "ref-1";
     EcoFurnaceClient client(options);
 
-    // The caller sees only the answer to the resent request; the refusal and the refresh stay
-    // inside this call.
+    // The caller must be able to store the new pair before the request is resent, so the listener
+    // also notes how many exchanges the platform has seen when it is told.
+    std::vector<TokenPair> told;
+    std::vector<std::size_t> exchanges_when_told;
+    client.set_token_listener([&](const std::string& token, const std::string& refresh_token) {
+      told.emplace_back(token, refresh_token);
+      exchanges_when_told.push_back(platform.calls().size());
+    });
+
+    // The caller gets the answer to the resent request; the refusal stays inside this call, and
+    // the listener reports the refresh.
     Json answer = client._request("GET", LIST_URL, std::nullopt, eco_furnace::QueryParams{{"PageIndex", "1"}});
     EXPECT_EQ(answer["ResultData"]["PageResult"][0]["ID"], "f1");
     EXPECT_EQ(client.token(), "tok-refreshed-1");
     EXPECT_EQ(client.refresh_token(), "ref-refreshed-1");
+    EXPECT_EQ(told, (std::vector<TokenPair>{{"tok-refreshed-1", "ref-refreshed-1"}}));
+    // Two exchanges: the refused request and the refresh, but not yet the resend.
+    EXPECT_EQ(exchanges_when_told, (std::vector<std::size_t>{2}));
 
     auto calls = platform.calls();
     // The assertion must stop the test on a mismatch, because the lines below index into the
@@ -72,6 +95,8 @@
   {
     EcoFurnaceClient client = web_client();
     fake.expire_token();
+    std::vector<TokenPair> told;
+    record_pairs(client, told);
     // The refresh succeeds, but the platform goes on refusing the token it handed out, which would
     // loop without a limit of one refresh.
     fake.set_accept_refreshed_token(false);
@@ -80,6 +105,8 @@
     EXPECT_EQ(error.status_code, 401);
     EXPECT_EQ(error.url, LIST_URL);
     EXPECT_EQ(fake.calls().size(), 3u);
+    // The call fails, yet the old refresh token is spent, so the new pair must still be reported.
+    EXPECT_EQ(told, (std::vector<TokenPair>{{"tok-refreshed-1", "ref-refreshed-1"}}));
     EXPECT_EQ(client.token(), "tok-refreshed-1");
     // Old and new access tokens both start with "tok-", so this one search shows that neither
     // appears in the message.
@@ -152,6 +179,8 @@
     // shows that a failed refresh changed nothing.
     EcoFurnaceClient client = web_client();
     answer_json("/Api/Login/RefreshToken", row.answer);
+    std::vector<TokenPair> told;
+    record_pairs(client, told);
     if (*row.error == '\0') {
       eco_furnace::EcoTokenRefreshResult result = client.refresh_access_token();
       EXPECT_EQ(result.token, row.token) << row.answer;
@@ -166,7 +195,64 @@
     }
     EXPECT_EQ(client.token(), row.token) << row.answer;
     EXPECT_EQ(client.refresh_token(), row.refresh) << row.answer;
-  }
+    // The listener is told the pair the client now holds, and nothing when the refresh failed.
+    std::vector<TokenPair> expected;
+    if (*row.error == '\0') expected.emplace_back(row.token, row.refresh);
+    EXPECT_EQ(told, expected) << row.answer;
+  }
+}
+
+// The listener is told of each refresh, and always with a whole pair: when the platform renews the
+// access token alone, the refresh token reported is the one the client keeps.
+TEST_F(EcoClientTest, ListenerIsToldThePairOfEachRefresh) {
+  const eco_furnace::QueryParams first_page{{"PageIndex", "1"}};
+  fake.add_furnace("400", J(R"({"ID": "f1"})"));
+  EcoFurnaceClient client = web_client();
+  std::vector<TokenPair> told;
+  record_pairs(client, told);
+
+  // A login that is still accepted is not refreshed, so there is nothing to tell.
+  client._request("GET", LIST_URL, std::nullopt, first_page);
+  EXPECT_TRUE(told.empty());
+
+  fake.set_rotate_refresh_token(false);
+  fake.expire_token();
+  client._request("GET", LIST_URL, std::nullopt, first_page);
+  ASSERT_EQ(told, (std::vector<TokenPair>{{"tok-refreshed-1", "ref-1"}}));
+
+  // The second expiry renews both tokens. What the listener was told last is what the platform
+  // accepts from now on.
+  fake.set_rotate_refresh_token(true);
+  fake.expire_token();
+  client._request("GET", LIST_URL, std::nullopt, first_page);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], TokenPair(fake.current_token(), fake.current_refresh_token()));
+  EXPECT_NE(told[1].first, told[0].first);
+  EXPECT_NE(told[1].second, told[0].second);
+}
+
+// A listener that cannot store the pair ends the call with its own exception, before the resend.
+// The refresh has happened by then, so the client keeps the new pair and its next call uses it.
+TEST_F(EcoClientTest, ListenerExceptionEndsTheCallBeforeTheResend) {
+  // A type of the test's own, so that a wrapped or replaced exception would not match.
+  struct PairNotStored {};
+  fake.add_furnace("400", J(R"({"ID": "f1"})"));
+  EcoFurnaceClient client = web_client();
+  fake.expire_token();
+  client.set_token_listener([](const std::string&, const std::string&) { throw PairNotStored{}; });
+
+  EXPECT_THROW(client._request("GET", LIST_URL), PairNotStored);
+  EXPECT_EQ(paths_of(fake.calls()),
+            (std::vector<std::string>{"GET /Api/Furnace/MyHLList", "POST /Api/Login/RefreshToken"}));
+  EXPECT_EQ(client.token(), "tok-refreshed-1");
+  EXPECT_EQ(client.refresh_token(), "ref-refreshed-1");
+
+  // The new login is accepted at once: one more exchange and no refresh, so nothing is thrown.
+  Json answer = client._request("GET", LIST_URL, std::nullopt, eco_furnace::QueryParams{{"PageIndex", "1"}});
+  EXPECT_EQ(answer["ResultData"]["PageResult"][0]["ID"], "f1");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].header("token").value_or("<none>"), "tok-refreshed-1");
 }
 
 // The checks have an order: a redirect is refused before its 4001 is looked at, and an HTTP error
